For a phase whose matrix is random, the summary file says that the INVALID tables are a "First-order approximation at the mean matrix." and gives no hint of how good that approximation is. The phase result already holds each unknown's mean to second order, but the summary leaves it out. Print these means under that note, in position order. Say so when a mean falls outside the range of the values solved for its unknown, or when it is not finite. Phases that have no such means keep their present text. The estimated size of the summary files must cover the new lines, counting them just for systems with a random matrix.

In `writeSummary`, a phase with `randomMatrix` set gets one extra sentence between the INVALID header and its tables, "First-order approximation at the mean matrix.". That sentence warns the reader that the normal approximation ignores higher-order effects of a random matrix, but it gives no number to judge the warning by. The number already exists: `RandomMatrixOutcome` carries `secondOrderMean`, the mean to second order by unknown, and `writeSummary` never uses it. Someone who has only the summary file therefore cannot tell a harmless approximation from a poor one.

The natural place for the means is directly under the note, because they qualify it and apply to the tables that follow. I keep them out of `printInvalidTables`. Test support code calls that function directly for the table text, and its output should stay purely the tables. `writeSummary` already makes the random-matrix decision, so the new call belongs inside the same `if`. A phase without a random matrix cannot reach it.

`secondOrderMean` is indexed by unknown, while `phase.positions` is in solution order, and pivoting can make the two differ. Indexing the means by the loop counter would attach a mean to the wrong variable as soon as columns are swapped. I therefore walk the positions and look up `means[position.unknown]`. The lines then come in the same order as the tables below them, and each line names its own unknown.

The vector can also be empty, for example in a result built without second-order means. I compare `position.unknown` with `means.size()` and skip a position that has no entry. With an empty vector nothing is printed, so such a phase keeps exactly the text it has now. I prefer that to a "not computed" line, which would alter existing output without telling the reader anything useful.

A bare number is useful, but one case deserves a remark. The mean of a set of solved values always lies between their minimum and maximum. If the second-order mean lies outside that range, it cannot be the mean of what the phase solved, and the expansion around the mean matrix is doubtful for that unknown. `PositionBands` holds `min` and `max`, so the check costs two comparisons. The line then prints the range as well, so the reader sees how far off the mean is.

The range remark needs two exclusions. A position that solved nothing has no range, so `outsideSolvedValues` returns false for it and the mean is printed alone. The mean does not come from the samples, so I see no reason to suppress it there. When all solved values are equal, `min` equals `max`, and a mean that differs only in its last bits would count as outside. The line would then read like 2.5 outside 2.5 to 2.5, which is confusing. Requiring `min < max` avoids that. A mean exactly on an end of the range counts as inside.

A NaN or infinite mean also needs its own wording. NaN would fail both range comparisons and be printed as a plain number, and an infinity would be called outside the range, which misses the point. I test `std::isfinite` first and print a sentence in the style of the file's message for a missing normal approximation. This needs `<cmath>`, which I include explicitly so that the file does not depend on another header bringing it in.

As an example, take a random-matrix phase with `secondOrderMean` equal to {2.5, 9.5, NaN} and positions holding unknowns 1, 0 and 2. Unknown 1 has solved values from 1 to 4, and unknown 0 from 2 to 3. Today the INVALID header and the first-order note are followed at once by the tables. With the change, three lines come in between. The first is "Mean to second order for variable number 1: 9.5, outside its solved values (1 to 4)". The second is "Mean to second order for variable number 0: 2.5", and the third is "No mean to second order exists for variable number 2: it is not finite.".

The size estimate has to follow, because `summaryFilesBytes` mirrors the layout and an estimate is meant to be at least what is written. I count the longest form of the line: its fixed text of 78 characters, the index digits, and three numbers at `kSixDigitChars`. With a one-digit index that makes 115 characters. The sentence for a mean that is not finite is shorter than that, so it needs no term of its own.

The new lines appear only in systems with a random matrix, and `RunShape` counts those in `randomMatrixSystems`. Adding the means to `mode` would charge them to every system, which overstates a run where one system of many has a random matrix. I therefore keep them as a separate term, multiplied by `randomMatrixSystems`, while `mode` is still multiplied by `systems`. For 3 unknowns and 2 families the term is 690 bytes per file of such a system. It is an upper bound, since not every family necessarily draws from the random matrix. With `randomMatrixSystems` at 0 the return value is the same product as before.

The new loop checks the stream before each line and returns once the stream has failed, so a stopped write does not keep formatting. Numbers go through `SixDigits`, which gives the six significant digits that the size estimate assumes. Each line begins with "Mean to second order" or "No mean to second order", so it cannot be mistaken for a line about bounds. Any tool that reads these files by line number rather than by text still has to be checked for random-matrix runs.

A test should pin down the three lines of the example, in position order with swapped unknowns, so that indexing by position would fail. It should also cover an empty `secondOrderMean` leaving the text unchanged, a mean equal to `max` printed without the remark, and a position with equal `min` and `max`. For the estimate, two shapes that differ only in the value of `randomMatrixSystems`, both above 0, should differ by the means term alone. A rendered random-matrix summary should also stay within its estimate.

@@ -2,13 +2,16 @@
  * Renders one system's summary text and estimates the bytes of every summary file. writeSummary
  * prints the exact and interval bounds in position order. Then, for each phase, it prints the
  * family's VALID header, an optional samples line and random-matrix line, the VALID tables, the
- * INVALID header and the INVALID tables. A position that solved nothing gets a no-samples line in
- * both tables, and the table loops stop early once the stream fails. summaryFilesBytes follows the
- * same layout, using fixed text lengths plus numbers counted at kSixDigitChars, once per system
- * and pivot mode.
+ * INVALID header and the INVALID tables. A random-matrix phase has a first-order note and its
+ * second-order means between the INVALID header and the tables. A position that solved nothing gets
+ * a no-samples line in both tables, and the table loops stop early once the stream fails.
+ * summaryFilesBytes follows the same layout, using fixed text lengths plus numbers counted at
+ * kSixDigitChars, once per system and pivot mode; the second-order means count only for the
+ * systems with a random matrix.
  */
 #include "output/summary_file.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -30,6 +33,38 @@
   return state == ApproxState::kNegativeVariance
              ? ": its variance is negative."
              : ": its mean or variance is not finite.";
+}
+
+// Whether `mean` lies outside the values the phase solved for this position, where their own mean
+// cannot be. Without solved values, or with all of them equal, there is no range to compare with.
+bool outsideSolvedValues(const PositionResult& position, double mean) {
+  const PositionBands& bands = position.valid;
+  if (!position.solved() || !(bands.min < bands.max)) return false;
+  return mean < bands.min || mean > bands.max;
+}
+
+// The means to second order of a random-matrix phase, in position order. `means` is indexed by
+// unknown; a position without an entry there prints nothing.
+void printSecondOrderMeans(const PhaseResult& phase,
+                           const std::vector<double>& means,
+                           std::ostream& out) {
+  for (const PositionResult& position : phase.positions) {
+    if (!out) return;
+    if (position.unknown >= means.size()) continue;
+    const double mean = means[position.unknown];
+    if (!std::isfinite(mean)) {
+      out << "No mean to second order exists for variable number "
+          << position.unknown << ": it is not finite." << std::endl;
+      continue;
+    }
+    out << "Mean to second order for variable number " << position.unknown
+        << ": " << SixDigits{mean};
+    if (outsideSolvedValues(position, mean)) {
+      out << ", outside its solved values (" << SixDigits{position.valid.min}
+          << " to " << SixDigits{position.valid.max} << ")";
+    }
+    out << std::endl;
+  }
 }
 
 }  // namespace
@@ -146,10 +181,11 @@
     printRandomMatrix(phase, out);
     printValidTables(phase, out);
     out << std::endl << family.invalidHeader << std::endl;
-    // The first-order note appears only for random-matrix phases, between the INVALID header and
-    // its tables.
+    // The first-order note and the second-order means to judge it by appear only for random-matrix
+    // phases, between the INVALID header and its tables.
     if (phase.randomMatrix) {
       out << "First-order approximation at the mean matrix." << std::endl;
+      printSecondOrderMeans(phase, phase.randomMatrix->secondOrderMean, out);
     }
     printInvalidTables(phase, out);
   }
@@ -168,6 +204,12 @@
       chars("Variable number  has bounds:  to \n") + d + 2.0 * x;
   double mode = chars("\nExact values\n\nInterval arithmetic values\n") +
                 2.0 * n * boundsLine;
+  // A second-order mean at its longest: the mean and both ends of the solved values. The line of
+  // a mean that is not finite is shorter.
+  const double meanLine =
+      chars("Mean to second order for variable number : "
+            ", outside its solved values ( to )\n") +
+      d + 3.0 * x;
   for (const FamilyInfo& family : kFamilies) {
     if (!shape.families.test(static_cast<std::size_t>(family.family))) continue;
     // The 4 counts the newlines printed before and after each of the two headers.
@@ -193,9 +235,13 @@
   // Each analysed family gives n VALID and n INVALID tables per file; for example, 3 unknowns and
   // 2 families give 6 of each.
   mode += shape.familyCount() * n * (valid + invalid);
-  // There is one file per system and pivot mode.
-  return static_cast<double>(shape.systems) *
-         static_cast<double>(kPivotModes.size()) * mode;
+  // At most one second-order mean per family and unknown.
+  const double means = shape.familyCount() * n * meanLine;
+  // There is one file per system and pivot mode; those of the systems with a random matrix hold
+  // the second-order means besides.
+  return static_cast<double>(kPivotModes.size()) *
+         (static_cast<double>(shape.systems) * mode +
+          static_cast<double>(shape.randomMatrixSystems) * means);
 }
 
 }  // namespace linprob
